Several order request tests claim that something does not happen, but would pass even if it did. The "no stop" checks use orders without a stop price. The lower-case type test ignores the stop price. The removed-account test counts history notifications with no symbol selected. The refused order and cancel tests, and the transport error test, do not notice an order list refresh. Make these checks able to fail, and cover a cancel on a further account, which shows no box but refreshes both order lists. The program's behaviour stays as it is.

The tests concerned here check an absence: no stop price line, no box, no notification. Such a check is only worth something if the test creates the situation in which the unwanted thing would appear. In several places that situation is missing, so the check passes for a reason unrelated to the rule it is named after. The program looks right to me. The fault is in the tests, which would stay green if the rule were broken.

The clearest case is `MarketBuySendsNoPriceNoTimeInForceNoStop`. Its comment explains that price 41000 is passed on purpose, so that the type and not a zero price drops the price line. The same care is not taken for the stop: the call gives no stop price at all. Suppose `OrderPostParams` wrote `stopPrice` whenever the figure is not zero. The present call would still get the expected lines, and the "NoStop" in the name would be unproven.

With 40500 as the stop price, the two rules give different texts. The correct function still returns the seven expected lines. A function that looked at the figure instead of the type would add `stopPrice=40500`, and the exact comparison would fail. The expected list itself does not change, because the declared contract of `OrderPostParams` is that `stopPrice` goes out for the stop-limit type only.

The LIMIT test has the same hole, and there it matters more. A plain limit order shares its price and `timeInForce` lines with the stop-limit type, so it is the easiest one to give a stop price line by mistake. Passing 41000 as the stop closes the hole in the same way. The expected text still ends with `timeInForce=GTC` and `newOrderRespType=RESULT`, with nothing between them.

`TypeComparedExactly` promises that a lower-case type gets none of the limit lines, but it tries only `limit` with price 5 and searches for `price=` and `timeInForce`. The search for `price=` does not cover the stop price, because `QString::contains` is case-sensitive by default and `stopPrice=` has a capital P. The order has no stop price either. A case-insensitive match on the stop-limit type alone would therefore go unnoticed.

I run the same searches for `limit` and `stop_loss_limit`, both with price 5 and stop 4, and add a search for `stopPrice`. A search that finds nothing can also be a search that is misspelt, so the test then builds the order with the exact name `STOP_LOSS_LIMIT` and expects the whole lines `price=5`, `timeInForce=GTC` and `stopPrice=4`. That half shows that the three texts do occur when the type matches. `SCOPED_TRACE` names the type if one round of the loop fails.

The removed-account test has a subtler form of the problem. It expects zero `BASE_MAIN_USERORDERSHISTORY` notifications, but selects no symbol first. The history request needs a symbol, since the exchange refuses it without one, so the count would probably be zero even if the removed account were refreshed. Selecting BTCUSDT before the run makes the missing account the only remaining reason for the zero.

The comment above that test also says that the removed account is not shown, yet nothing looks at the boxes. I add that check right after the `SignedBy` one. The order belongs to a further account, and the creation box is meant for orders of the main account, so an empty list is the right expectation whether or not the account still exists.

The refused order test counts only `BASE_MAIN_BALANCES`. The refresh after an order also fetches the open orders and the history, and those lists are notified even when their own requests fail, which is what happens against the closed local port of the fixture. The balances request probably behaves differently on failure. A refresh started by mistake after a refusal would thus show up in the list counts and might not show up in the balances count. I select a symbol and expect zero for both lists as well.

The transport error test checks the box and the log entry, but not what follows. With the text "out of memory" and no answer, there is nothing to refresh, so I pump for 200 ms and expect no balances and no open orders notification. I leave the history count out there on purpose: no symbol is selected, and a zero for the history would be exactly the kind of empty check that I am trying to get rid of.

The refused cancel has two weaknesses. It never checks that the request was sent, so apart from the log entry it does not show that the cancel reached the exchange step. I add `Sends()` equal to 1. It also counts only the balances, so it gets the same selected symbol and the same two list counts as the refused order. Its multi-account flag stays `true`, as it is today.

Zero counts for a cancel also need a counterpart in which the counts are not zero, so I add a cancel on `Connection(0)` with a normal CANCELED answer. It must be signed by `second-api`, show no box, and lead to a notification of both order lists. This follows from what the cancel class promises, namely a refresh of the account on the answer, and from the box text being reserved for the main account. I wait for at least one notification of each list, because the test is about the refresh happening and not about its exact number.

I considered a shared helper that pumps and checks all three counts. It would shorten the refused cases, but the transport error case deliberately leaves one count out, and a failure inside a helper points at the helper's line instead of the test. Plain checks in each test keep the reason next to the number. I also do not lengthen the waits: the 200 ms and 300 ms already in use are the fixture's accepted way of proving that nothing arrives, and they remain a time limit, not a proof for an arbitrarily slow machine.

No existing check is dropped or weakened, and the only inputs that change are the stop prices, the lower-case order and the selected symbol. To confirm that the tests now catch something, it would be worth breaking the rules locally, for example by writing `stopPrice` for any non-zero stop or by refreshing after an empty answer, and seeing the corresponding tests fail. I have not done that, so it still has to be tried.

@@ -46,9 +46,9 @@
 
 TEST(OrderPostParams, MarketBuySendsNoPriceNoTimeInForceNoStop)
 {
-  // Price 41000 is passed on purpose and still no price line appears, so the MARKET type, not a
-  // zero price, is what drops it; the line order is compared exactly.
-  EXPECT_EQ(OrderPostParams(MakeOrder("BUY", "MARKET", 0.01, 41000), "1772355600000"),
+  // Price 41000 and stop 40500 are passed on purpose and still neither line appears, so the MARKET
+  // type, not a zero figure, is what drops them; the line order is compared exactly.
+  EXPECT_EQ(OrderPostParams(MakeOrder("BUY", "MARKET", 0.01, 41000, 40500), "1772355600000"),
             Lines({"symbol=BTCUSDT", "side=BUY", "type=MARKET", "quantity=0.01",
                    "timestamp=1772355600000", "recvWindow=60000", "newOrderRespType=RESULT"}));
 }
@@ -56,8 +56,9 @@
 TEST(OrderPostParams, LimitAddsPriceBeforeQuantityAndTimeInForceAfterRecvWindow)
 {
   // For LIMIT the price line sits between type and quantity, and timeInForce=GTC comes after
-  // recvWindow; 42000.5 and 1.5 go out without trailing zeros.
-  EXPECT_EQ(OrderPostParams(MakeOrder("SELL", "LIMIT", 1.5, 42000.5), "1772355600000"),
+  // recvWindow; 42000.5 and 1.5 go out without trailing zeros. The order carries stop 41000 on
+  // purpose: a plain limit order sends no stopPrice line, whatever the figure is.
+  EXPECT_EQ(OrderPostParams(MakeOrder("SELL", "LIMIT", 1.5, 42000.5, 41000), "1772355600000"),
             Lines({"symbol=BTCUSDT", "side=SELL", "type=LIMIT", "price=42000.5", "quantity=1.5",
                    "timestamp=1772355600000", "recvWindow=60000", "timeInForce=GTC",
                    "newOrderRespType=RESULT"}));
@@ -87,10 +88,20 @@
 // Type names are compared exactly: a lower-case type gets none of the limit lines.
 TEST(OrderPostParams, TypeComparedExactly)
 {
-  // With the lower-case "limit" and price 5, neither a price line nor timeInForce is written.
-  const QString lParams = OrderPostParams(MakeOrder("BUY", "limit", 1, 5), "1");
-  EXPECT_FALSE(lParams.contains(QStringLiteral("price=")));
-  EXPECT_FALSE(lParams.contains(QStringLiteral("timeInForce")));
+  // Price 5 and stop 4 are set for both types, so a match that ignored case would write them. The
+  // stop price needs a search of its own: "price=" does not occur in "stopPrice=".
+  for (const char *lType : {"limit", "stop_loss_limit"}) {
+    SCOPED_TRACE(lType);
+    const QString lParams = OrderPostParams(MakeOrder("BUY", lType, 1, 5, 4), "1");
+    EXPECT_FALSE(lParams.contains(QStringLiteral("price="))) << lParams.toStdString();
+    EXPECT_FALSE(lParams.contains(QStringLiteral("timeInForce"))) << lParams.toStdString();
+    EXPECT_FALSE(lParams.contains(QStringLiteral("stopPrice"))) << lParams.toStdString();
+  }
+  // The same order under the exact type name writes all three, so the searches above can match.
+  const QString lExact = OrderPostParams(MakeOrder("BUY", "STOP_LOSS_LIMIT", 1, 5, 4), "1");
+  EXPECT_TRUE(lExact.contains(QStringLiteral("\r\nprice=5\r\n"))) << lExact.toStdString();
+  EXPECT_TRUE(lExact.contains(QStringLiteral("\r\ntimeInForce=GTC\r\n"))) << lExact.toStdString();
+  EXPECT_TRUE(lExact.contains(QStringLiteral("\r\nstopPrice=4\r\n"))) << lExact.toStdString();
 }
 
 TEST(OrderDeleteQuery, CarriesTheWholeOrderIdBeyond32Bits)
@@ -163,6 +174,9 @@
 TEST_F(OrderPostThread, RefusedOrderShowsNothingAndNotifiesNothing)
 {
   TLogCapture lLog;
+  // With a symbol selected a refresh would ask for the history too, so its zero count below does
+  // not come from a missing symbol.
+  User->Input()->SetSymbol(QStringLiteral("BTCUSDT"));
   // The Answer stays empty, which is how a refused order reaches the thread.
   TFed<TOrderPostThread> lThread(MakeOrder("BUY", "LIMIT", 100, 42000), nullptr, true);
   lThread.Run();
@@ -173,6 +187,9 @@
   // was posted.
   PumpFor(200);
   EXPECT_EQ(fEnv.Recorder.Count(BASE_MAIN_BALANCES), 0);
+  // A refresh notifies both order lists even when its own requests fail, so it would show here.
+  EXPECT_EQ(fEnv.Recorder.Count(BASE_MAIN_USERORDERS), 0);
+  EXPECT_EQ(fEnv.Recorder.Count(BASE_MAIN_USERORDERSHISTORY), 0);
   EXPECT_EQ(lLog.Matching("TUser.OrderPost ParseResponse error: empty string").size(), 1u);
 }
 
@@ -189,6 +206,11 @@
   EXPECT_EQ(lShown[0].Text, "out of memory");
   EXPECT_EQ(lShown[0].Type, mtAlert);
   EXPECT_EQ(lLog.Matching("TUser.OrderPost command error: out of memory").size(), 1u);
+  // No answer came, so nothing is refreshed. No symbol is selected here, so of the two order lists
+  // only the open orders could be notified at all.
+  PumpFor(200);
+  EXPECT_EQ(fEnv.Recorder.Count(BASE_MAIN_BALANCES), 0);
+  EXPECT_EQ(fEnv.Recorder.Count(BASE_MAIN_USERORDERS), 0);
 }
 
 // With the workflow closing the order is not sent at all.
@@ -218,6 +240,9 @@
 // An account removed while its order runs is not written to (nor shown) when the answer comes.
 TEST_F(OrderPostThread, RemovedAccountIsLeftAlone)
 {
+  // The history is requested only for a selected symbol; without one its zero count below would
+  // say nothing about the removed account.
+  User->Input()->SetSymbol(QStringLiteral("BTCUSDT"));
   // Connection(1) is the third-api account; it is deleted before Run, yet SignedBy shows the
   // request still signs with that account's keys.
   TFed<TOrderPostThread> lThread(MakeOrder("BUY", "LIMIT", 0.01, 42000.5), &Connection(1), false);
@@ -225,6 +250,8 @@
   Profile->Connections().Delete(1);
   lThread.Run();
   EXPECT_EQ(lThread.SignedBy(), "third-api");
+  // The order was one of a further account, so no box is shown for it either.
+  EXPECT_TRUE(fBoxes.Presenter().Shown().empty());
   // Balances are still notified once, but neither order list of the removed account is notified.
   EXPECT_TRUE(PumpUntil([this] { return fEnv.Recorder.Count(BASE_MAIN_BALANCES) == 1; }));
   // Waiting 300 ms lets a late list notification be counted if one were posted.
@@ -269,17 +296,51 @@
   EXPECT_TRUE(PumpUntil([this] { return fEnv.Recorder.Count(BASE_MAIN_BALANCES) >= 1; }));
 }
 
+// A taken cancel refreshes its account and so notifies both order lists; this gives the zero
+// counts of the refused cancel below their meaning.
+TEST_F(OrderDeleteThread, FurtherAccountShowsNoBoxButRefreshesItsLists)
+{
+  // The history is requested only for a selected symbol.
+  User->Input()->SetSymbol(QStringLiteral("BTCUSDT"));
+  TUserOrder lOrder;
+  lOrder.Symbol = QStringLiteral("BTCUSDT");
+  lOrder.OrderID = 5000000001LL;
+  lOrder.OrderType = QStringLiteral("LIMIT");
+  lOrder.Side = QStringLiteral("BUY");
+  lOrder.Time = 1772355600000LL;
+
+  TFed<TOrderDeleteThread> lThread(lOrder, &Connection(0), false);
+  lThread.Answer =
+      QStringLiteral(R"({"symbol":"BTCUSDT","orderId":5000000001,"status":"CANCELED"})");
+  lThread.Run();
+
+  EXPECT_EQ(lThread.Sends(), 1);
+  EXPECT_EQ(lThread.SignedBy(), "second-api");
+  // The box belongs to cancels on the main account.
+  EXPECT_TRUE(fBoxes.Presenter().Shown().empty());
+  EXPECT_TRUE(PumpUntil([this] {
+    return fEnv.Recorder.Count(BASE_MAIN_USERORDERS) >= 1 &&
+           fEnv.Recorder.Count(BASE_MAIN_USERORDERSHISTORY) >= 1;
+  }));
+}
+
 TEST_F(OrderDeleteThread, RefusedCancelShowsNothing)
 {
   TLogCapture lLog;
+  // Selected so that a refresh, if one were started, would notify the history as well.
+  User->Input()->SetSymbol(QStringLiteral("BTCUSDT"));
   TUserOrder lOrder;
   lOrder.Symbol = QStringLiteral("BTCUSDT");
   lOrder.OrderID = 7;
-  // With an empty answer, no box is shown and no balances notification arrives within 200 ms.
+  // The cancel is sent, but with an empty answer no box is shown and neither the balances nor an
+  // order list is notified within 200 ms.
   TFed<TOrderDeleteThread> lThread(lOrder, nullptr, true);
   lThread.Run();
+  EXPECT_EQ(lThread.Sends(), 1);
   EXPECT_TRUE(fBoxes.Presenter().Shown().empty());
   PumpFor(200);
   EXPECT_EQ(fEnv.Recorder.Count(BASE_MAIN_BALANCES), 0);
+  EXPECT_EQ(fEnv.Recorder.Count(BASE_MAIN_USERORDERS), 0);
+  EXPECT_EQ(fEnv.Recorder.Count(BASE_MAIN_USERORDERSHISTORY), 0);
   EXPECT_EQ(lLog.Matching("TUser.OrderPost ParseResponse error: empty string").size(), 1u);
 }
